The login screen's constructor describes its parts in fragments. Each of the two links is created in one place, worded in a second and connected to its screen in a third. The tagline gets its colour far from where it is created, and the user name and password blocks repeat the same layout code with only the label, the field and the top margin differing. Changing or adding a link means finding all those places. We want each of these parts described completely in one place, so the constructor reads as the card's content from top to bottom. Looks, wording, object names and behaviour must stay as they are.

The constructor works today, but it is organised by kind of work instead of by part of the form. It creates the widgets first, then puts them into layouts, then styles one of them, then words two of them, and finally connects the signals. A reader who wants to know what a single part does has to collect its pieces from several stretches of the function.

The links show this best. `forgot` and `create` are created with an object name and the `kind` property `text`, and they get no wording there. Their texts come later from `retranslateLinks`, which uses `auth.forgot` and `auth.createAccount`. Their click handlers come later still and push `/forgot-password` and `/register`. If somebody adds a third link and forgets the middle step, the result is a button without text that still compiles and still navigates.

The tagline has the same problem on a smaller scale. Its text, name and alignment are set at the top, while `styleTagline` and the connection to `ThemeNotifier::changed` follow only after the card has been built. The two field blocks are the opposite case: each is complete, but it is a copy of the other. Both have a `QVBoxLayout` with a spacing of 6, a label from `authFieldLabel` and then the field. They differ in the label key, the field and the top margin, which is 8 for the user name and 0 for the password.

I want one small builder for each of these parts, in an unnamed namespace above the constructor. `taglineLabel` makes the label together with its theme handling, `fieldBlock` puts a label over a field, `screenLink` makes one link with its wording and its route, and `linkRow` sets the two links side by side. None of them needs the page's private state, so free functions are enough and the class declaration stays as it is.

I considered private member functions and decided against them. They would have to be declared in the class, although nothing outside the constructor would call them, and they would suggest a dependency on the page that does not exist. Lambdas inside the constructor would avoid the declaration, but they would leave the function as long as it is now, and its length is half of the complaint.

With the builders in place, the list passed to `AuthCard` can state the whole card: tagline, user name block, password block, error box, submit button, link row. That is the order of today's list. The elements of a braced list are evaluated from left to right, and `m_username` and `m_password` already exist when the list is built, so each block receives a valid field.

The connections need some care, because their context objects change. Today the click handlers and the language handler use the page as context. In `screenLink` the button itself is the context, as the tagline already is for its theme connection. The button belongs to the page's widget tree once the card is built, so its connections end with the button, at the latest when the page is destroyed. The handlers capture only the button, its text and the route, never the page.

The language handler splits as a result. Today a single lambda on the page calls `retranslateLinks` and then `refresh`. Afterwards each link listens to `languageChanged` for itself, and the page connects the same signal directly to `refresh`, which still covers the submit button and any error shown. The signal carries a language code that `refresh` does not take, and Qt allows a slot with fewer parameters. The links and the button do not read each other's text, so the order in which they are updated does not matter.

For the wording I use `translated`, which the field labels already go through, and resolve it at construction and again on each language change. It looks the key up in the language in force at that moment, exactly as the `t` calls do today. If the language switches while the page is open, the present code sets `forgot` to the new text of `auth.forgot` through the page's lambda, and the new code sets the same text through the link's own connection.

Take a press on the button named `createAccount` as a second example. At present the page's lambda asks for `Shell::current()` and, if there is one, calls `pushNamed` with `/register`. In the new form the handler inside `screenLink` makes the same check and passes the same route, which it has captured. With no current Shell, both versions do nothing. The check has to stay, since a page can be built where no Shell is installed.

The layout numbers carry over unchanged. `fieldBlock` takes the top margin as a parameter, so the user name block still gets margins of 0, 8, 0, 0 and the password block 0, 0, 0, 0, both with a spacing of 6. The link row keeps zero margins and the stretch between `forgot` and `createAccount`. The links also go into their layout in the same order as before, so the Tab order is probably unaffected.

One difference in timing remains: the tagline's style sheet and the links' texts are now set before these widgets join the card, not after it. Neither the colour nor the texts depend on the parent, and nothing is painted while the constructor runs, so I expect no visible effect. The theme connection is still made right after the first styling, so a later theme change reaches the label as it does now.

I leave the input fields, the error box and the submit button where they are. They are stored in members that `refresh` and `submit` use, so moving their creation into builders would hide assignments that are better seen in the constructor. Pressing Enter in the password field keeps its `m_busy` check, because that handler depends on the page and belongs there.

Since the outcome should be identical, a test should pin down what could slip. It should find `tagline`, `forgot` and `createAccount` by object name, switch the language and compare both link texts with their keys, and press each link with a fake Shell to check the route. It should also press a link with no Shell installed and expect nothing to happen. Finally, a theme change should leave the tagline's style sheet with the new `textMuted` colour.

@@ -5,7 +5,8 @@
  * the trimmed user name and the password as typed, and stores the key that comes back. An empty
  * result clears the error box; a set key shows its text, or the server's own wording when the key
  * is `login.serverProblem`. The links push the registration and recovery screens on the current
- * Shell.
+ * Shell. The tagline, the labelled fields and the links come from the builders above the
+ * constructor, each of which makes its part complete, with its wording, colour and connections.
  */
 #include "ui/auth/login_page.h"
 
@@ -31,14 +32,71 @@
 
 namespace wb {
 
-LoginPage::LoginPage(AppScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
-{
-    setObjectName(QStringLiteral("loginPage"));
-
-    // The tagline is a fixed string and is not translated.
-    auto* tagline = new QLabel(kTagline);
+namespace {
+
+// The line that heads the card: a fixed string that is not translated. Its colour comes from the
+// current theme and is applied again on each theme change; the connection has the label as context,
+// so it ends with it.
+QLabel* taglineLabel()
+{
+    auto* tagline = new QLabel(LoginPage::kTagline);
     tagline->setObjectName(QStringLiteral("tagline"));
     tagline->setAlignment(Qt::AlignCenter);
+    auto restyle = [tagline] {
+        tagline->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; font-size: 14px; }").arg(wb().textMuted.name(QColor::HexArgb)));
+    };
+    restyle();
+    QObject::connect(ThemeNotifier::instance(), &ThemeNotifier::changed, tagline, restyle);
+    return tagline;
+}
+
+// A field under its label, with `topMargin` above the label.
+QWidget* fieldBlock(const char* labelKey, QLineEdit* field, int topMargin)
+{
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(authFieldLabel(translated(labelKey), field));
+    column->addWidget(field);
+    return block;
+}
+
+// A text button that follows the interface language and pushes `route` on the current Shell; without
+// a current Shell it does nothing.
+QPushButton* screenLink(const QString& name, const char* textKey, const QString& route)
+{
+    auto* link = new QPushButton;
+    link->setObjectName(name);
+    link->setProperty("kind", QStringLiteral("text"));
+    auto retranslate = [link, text = translated(textKey)] { link->setText(text.resolve()); };
+    retranslate();
+    QObject::connect(&L10nContext::instance(), &L10nContext::languageChanged, link, retranslate);
+    QObject::connect(link, &QPushButton::clicked, link, [route] {
+        if (Shell* shell = Shell::current())
+            shell->pushNamed(route);
+    });
+    return link;
+}
+
+// Password recovery on the left, registration on the right.
+QWidget* linkRow()
+{
+    auto* links = new QWidget;
+    auto* row = new QHBoxLayout(links);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(screenLink(QStringLiteral("forgot"), "auth.forgot", QStringLiteral("/forgot-password")));
+    row->addStretch(1);
+    row->addWidget(screenLink(QStringLiteral("createAccount"), "auth.createAccount", QStringLiteral("/register")));
+    return links;
+}
+
+} // namespace
+
+LoginPage::LoginPage(AppScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
+{
+    setObjectName(QStringLiteral("loginPage"));
 
     m_username = new QLineEdit;
     m_username->setObjectName(QStringLiteral("username"));
@@ -56,74 +114,24 @@
     m_submit->setProperty("kind", QStringLiteral("filled"));
     m_submit->setCursor(Qt::PointingHandCursor);
 
-    auto* links = new QWidget;
-    auto* linkRow = new QHBoxLayout(links);
-    linkRow->setContentsMargins(0, 0, 0, 0);
-    auto* forgot = new QPushButton;
-    forgot->setObjectName(QStringLiteral("forgot"));
-    forgot->setProperty("kind", QStringLiteral("text"));
-    auto* create = new QPushButton;
-    create->setObjectName(QStringLiteral("createAccount"));
-    create->setProperty("kind", QStringLiteral("text"));
-    linkRow->addWidget(forgot);
-    linkRow->addStretch(1);
-    linkRow->addWidget(create);
-
-    auto* userBlock = new QWidget;
-    auto* userColumn = new QVBoxLayout(userBlock);
-    userColumn->setContentsMargins(0, 8, 0, 0);
-    userColumn->setSpacing(6);
-    userColumn->addWidget(authFieldLabel(translated("login.username"), m_username));
-    userColumn->addWidget(m_username);
-    auto* passwordBlock = new QWidget;
-    auto* passwordColumn = new QVBoxLayout(passwordBlock);
-    passwordColumn->setContentsMargins(0, 0, 0, 0);
-    passwordColumn->setSpacing(6);
-    passwordColumn->addWidget(authFieldLabel(translated("login.password"), m_password));
-    passwordColumn->addWidget(m_password);
-
-    // No title: the tagline heads the card instead.
-    m_frame =
-        new AuthCard(scope.prefs(), std::nullopt, {tagline, userBlock, passwordBlock, m_error, m_submit, links}, this);
+    // The card's content from top to bottom. No title: the tagline heads the card instead.
+    m_frame = new AuthCard(scope.prefs(), std::nullopt,
+                           {taglineLabel(), fieldBlock("login.username", m_username, 8),
+                            fieldBlock("login.password", m_password, 0), m_error, m_submit, linkRow()},
+                           this);
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_frame);
 
-    // The colour comes from the current theme and is applied again on each theme change; the
-    // connection has the tagline as context, so it ends with the label.
-    auto styleTagline = [tagline] {
-        tagline->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; font-size: 14px; }").arg(wb().textMuted.name(QColor::HexArgb)));
-    };
-    styleTagline();
-    connect(ThemeNotifier::instance(), &ThemeNotifier::changed, tagline, styleTagline);
-
-    auto retranslateLinks = [forgot, create] {
-        forgot->setText(t(QStringLiteral("auth.forgot")));
-        create->setText(t(QStringLiteral("auth.createAccount")));
-    };
-    retranslateLinks();
     // `refresh` runs on a language change too, so the button and any error shown take the new
-    // language.
-    connect(&L10nContext::instance(), &L10nContext::languageChanged, this, [this, retranslateLinks] {
-        retranslateLinks();
-        refresh();
-    });
+    // language; the links follow it by themselves.
+    connect(&L10nContext::instance(), &L10nContext::languageChanged, this, &LoginPage::refresh);
 
     // The click does not check `m_busy`; `refresh` disables the button while a request runs.
     connect(m_submit, &QPushButton::clicked, this, [this] { detach(submit()); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
         if (!m_busy)
             detach(submit());
-    });
-    // Without a current Shell the links do nothing.
-    connect(forgot, &QPushButton::clicked, this, [] {
-        if (Shell* shell = Shell::current())
-            shell->pushNamed(QStringLiteral("/forgot-password"));
-    });
-    connect(create, &QPushButton::clicked, this, [] {
-        if (Shell* shell = Shell::current())
-            shell->pushNamed(QStringLiteral("/register"));
     });
 
     focusOnFirstShow(this, [this] { return m_username; });
